The sweep tests should pin down when a sweep reports to its sink, not just what it has reported by the end. Today the shared sweep helper stores each point but leaves no trace of when the point came. The bad-reading test only counts the start. A sweep that read everything first and handed the points on afterwards would therefore pass these checks, although a live graph depends on points arriving one by one. We want the order of set-up line, start, readings and points checked for response and THD sweeps, and for a response sweep that fails partway.

A sweep has two outputs: the values it measures, and the moments at which it hands them over. The comments on `SweepSink` promise both. `started` comes once the set-up line has gone and before the first reading, and each point is handed on as it arrives. The tests I am looking at cover the values well and the moments hardly at all, so the second half of that promise rests on nothing that would fail.

The cause lies in the `sweep` helper. Its sink writes the value and the frequency into `record.sweepTable` and does nothing else, and `started` is never set. Once `runSweep` returns, the table looks the same whether point 0 was delivered after the first reading or after the last. In the bad-reading test the sink does set `started`, but that callback only increments a counter, so a call made after the readings would still count as one start.

The fixture already has a good place for this information. `fake->log` records the driver calls in order, with entries such as `FT_Read 12`, and a callback that appends to the same vector lands exactly where it happened relative to them. I prefer that to a separate list of sink events, because a separate list shows only the order among the callbacks. The interesting question is how the callbacks interleave with the reads. Timestamps would be worse still, since they bring in a clock that a scripted driver does not need.

Logging has to be optional. A test that compares a complete call list for a sweep would break if every sweep began to add entries of its own, and the helper is shared. So `sweep` takes a third parameter, `SinkCalls`, whose default is `Unlogged`, and existing calls with one or two arguments keep the log they have. The default has a second benefit: `started` stays unset in that case, so the tests go on exercising a sink that does not listen for the start. Setting it always would quietly lose that.

Take a response sweep from 20 to 20000 Hz at 10 points per decade, which needs 31 readings. With the present helper the log holds a purge, the set-up write, 31 entries of `FT_Read 12` and the standby line, 34 entries in all. A `runSweep` that gathered all 31 values and then called the sink 31 times would leave the same 34 entries. With logging on, the correct order is purge, write, `started`, `FT_Read 12`, `point 0`, `FT_Read 12`, `point 1` and so on up to `point 30`, then standby. That makes 66 entries, and the gathering version would put all its `point` entries after the last read and fail the comparison.

The expected middle part is needed both for a full sweep and for a failing one, so a small function, `sinkLog`, builds it from the number of points. For 31 points it gives 63 entries, and for 5 points it gives 11. The new test puts the purge and the set-up line in front and the standby line behind, then compares the whole log. It has a row for the response and a row for THD, because the two kinds send different codes, `M1 L0` and `M3 L2`, and both should report in step.

The failing sweep matters at least as much, because there the points already delivered are all the operator has. In `readFailureAtPointFive` only five readings are queued. I check that the log from its third entry on matches `sinkLog(5)`, and that `point 5` never appears. The size check before it keeps the comparison inside the log if a sweep ever ends too early. I do not compare the rest of that log, because how often the driver is asked while a reading is missing is the transport's own business and has no bearing on the sink.

The bad-reading test builds its own sink, so the helper's option does not reach it. There I strengthen the `started` callback itself. At that moment the last logged call must be the write that begins with the `AP14140E-5VLFA` set-up text, and no `FT_Read 12` may have been logged. This runs for every row of that test, including those that fail at point 0, where the start is the only thing the sink hears.

One limitation needs stating in the code: `Logged` writes through `fake`, which is null when a test runs on the simulated bench. The callbacks would then dereference a null pointer, so the comment on the enum says that logging needs the scripted driver. I leave out a null check, since silently logging nothing would turn a misused option into a puzzling mismatch.

For the prefix comparison I use `std::equal`, so `<algorithm>` joins the includes. `callsOf` already calls `std::count` from the same header, and naming the header directly is tidier than relying on another one to bring it in. Everything here stays inside the test: no measurement code changes, and the existing checks all remain as they are. The new ones expect only what the comments on `SweepSink` and `runSweep` already promise.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -78,6 +79,22 @@
     // Counts exact matches among the logged calls, e.g. how many times standby was written.
     long long callsOf(const std::string& call) const { return std::count(fake->log.begin(), fake->log.end(), call); }
 
+    // Whether a sweep's calls to its sink are logged among the driver calls, as "started" and
+    // "point N". Logging them needs the scripted driver.
+    enum class SinkCalls { Unlogged, Logged };
+
+    // What a logged sweep leaves between its set-up line and its end: the start, then each reading
+    // followed at once by the point it gave.
+    static std::vector<std::string> sinkLog(int points)
+    {
+        std::vector<std::string> expected = {"started"};
+        for (int i = 0; i < points; ++i) {
+            expected.push_back("FT_Read 12");
+            expected.push_back("point " + std::to_string(i));
+        }
+        return expected;
+    }
+
     void setInputs(const char* start, const char* stop, const char* perDecade, const char* level = "1.000")
     {
         // The controls take the start, stop, per-decade and level texts. readWindowInputs then
@@ -106,15 +123,22 @@
 
     // A sweep of the record's plan that stores each point as it comes, as the
     // window and the batch run do.
-    Measured<bool> sweep(SweepKind kind, const std::string& code = "17.4SP")
-    {
+    Measured<bool> sweep(SweepKind kind, const std::string& code = "17.4SP",
+                         SinkCalls sinkCalls = SinkCalls::Unlogged)
+    {
+        const bool logged = sinkCalls == SinkCalls::Logged;
         SweepSink sink;
+        // Left unset otherwise: a sink need not listen for the start.
+        if (logged)
+            sink.started = [this] { fake->log.push_back("started"); };
         // Stores each point where runSweep says, under the value for this kind, together with its
         // frequency.
-        sink.point = [this, kind](int index, double frequencyHz, double value) {
+        sink.point = [this, kind, logged](int index, double frequencyHz, double value) {
             SweepPoint& point = record.sweepTable[std::size_t(index)];
             point.value(kind) = value;
             point.frequencyHz = frequencyHz;
+            if (logged)
+                fake->log.push_back("point " + std::to_string(index));
         };
         // The default code "17.4SP" is the one resolutionCodes expects for 10 points per decade.
         return runSweep(*analyzer, kind, record.settings, code, record.sourceAmplitudeText, sink);
@@ -479,6 +503,29 @@
         QVERIFY(!record.sweepTable[31].level);
     }
 
+    void sinkHearsEachPointAsItArrives_data()
+    {
+        QTest::addColumn<bool>("thd");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("response") << false << "FT_Write \"AP14140E-5VLFA20000E-3HZFB20000E+0HZ17.4SPM1 L0 W1 T0\\n\"";
+        QTest::newRow("THD") << true << "FT_Write \"AP14140E-5VLFA20000E-3HZFB20000E+0HZ17.4SPM3 L2 W1 T0\\n\"";
+    }
+    void sinkHearsEachPointAsItArrives()
+    {
+        QFETCH(bool, thd);
+        QFETCH(QString, line);
+        setInputs("20", "20000", "10");
+        record.sourceAmplitudeText = "14140E-5";
+        fake->queueReading(reading(0.5), 31);
+        QVERIFY(*sweep(thd ? SweepKind::Thd : SweepKind::Response, "17.4SP", SinkCalls::Logged).value);
+        // No point waits for a later reading, and the start comes before the first one.
+        std::vector<std::string> expected = {"FT_Purge 1", line.toStdString()};
+        const std::vector<std::string> heard = sinkLog(31);
+        expected.insert(expected.end(), heard.begin(), heard.end());
+        expected.push_back(standby);
+        QCOMPARE(calls(), expected);
+    }
+
     void thdAfterResponseKeepsLevels()
     {
         setInputs("20", "20000", "10");
@@ -507,8 +554,14 @@
         fillTable(-1);
         // Only five readings are queued, so the read at index 5 times out.
         fake->queueReading(reading(1.0), 5);
-        const Measured<bool> swept = sweep(SweepKind::Response);
+        const Measured<bool> swept = sweep(SweepKind::Response, "17.4SP", SinkCalls::Logged);
         QVERIFY(!*swept.value);
+        // After the purge and the set-up line, the five points read were handed on one by one, and
+        // nothing of the failing one.
+        const std::vector<std::string> heard = sinkLog(5);
+        QVERIFY(calls().size() > heard.size() + 2);
+        QVERIFY(std::equal(heard.begin(), heard.end(), calls().begin() + 2));
+        QCOMPARE(callsOf("point 5"), 0);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(record.sweepTable[i].level, std::optional<double>(1.0));
         // From the failing point on, the whole table stays as fillTable left it.
@@ -567,7 +620,12 @@
         int handedOn = 0;
         const SweepKind kind = thd ? SweepKind::Thd : SweepKind::Response;
         SweepSink sink;
-        sink.started = [&] { ++started; };
+        sink.started = [&] {
+            ++started;
+            // The set-up line has just gone, and no reading has been asked for yet.
+            QVERIFY(calls().back().starts_with("FT_Write \"AP14140E-5VLFA"));
+            QCOMPARE(callsOf("FT_Read 12"), 0);
+        };
         sink.point = [&](int index, double frequencyHz, double value) {
             QCOMPARE(index, handedOn);
             ++handedOn;
